A description file that is loaded by path can fail to parse for reasons unrelated to its content: no parser can be created, memory runs out, or the file cannot be read to its end. Today such a failure is remembered as the result for that file, so later loads keep failing until the file itself changes or the program restarts. A later load should parse the file again after such a failure, and once a parse has started, stderr should say what cut it short. A file refused for its own content should stay remembered, and the recorded error lines should stay as they are.

The path load stores whatever `Parse` returns. Once `index = Parse(in)` has run, the only condition on `cache[resolved] = {stamp, index}` is `stamped`, which says whether a stamp could be taken and nothing about how the parse went. An index with `ok` false is therefore kept exactly like a good one. For malformed XML that is right, because the same bytes are refused again and parsing them a second time gains nothing. It is wrong when the failure comes from the program or the storage, because an unchanged stamp then says nothing about whether the next attempt would succeed.

Several such failures are possible. `Parse` gives up with "no parser" when no parser can be created. Expat can report `XML_ERROR_NO_MEMORY` during the feed. The element handlers probably stop the parser when storing an element throws, which expat reports as `XML_ERROR_ABORTED`. Finally, the stream can break in the middle of the file, and the parser then usually sees a truncated document. The device transfers all go through the shared reader and the fixed `descriptionPath`, so a single moment of memory shortage can disable the command groups for the rest of the process.

I want the index to carry the distinction, because `Parse` is where the feed result and the stream are both at hand. A string `interruption` on `Index` holds the reason and is empty when the document alone decided the outcome. A plain bool would be enough for the cache, but stderr would then still show only expat's text, and "parsing aborted" does not tell anyone that a handler failed. The reason does not go into `errors`, because callers are promised expat's text and a line number there.

The simplest alternative is to keep only indexes whose `ok` is true. That would make every load of a malformed file parse it again and print the same error each time, which gives up the benefit of the cache for a file that cannot improve without changing. Retrying immediately inside the load is another option, but a second attempt in the same instant meets the same shortage. Leaving the retry to the next load is simpler and keeps the cost of one call predictable.

Take an unchanged file whose parse is stopped by a handler at line 120. At present `errors` holds "parsing aborted at line 120", the index is stored under the current stamp, and the next load gets that same failed index back. With the new condition the first load still returns false with the same error line, and stderr additionally gets "parse interrupted: a handler could not store an element". Nothing is stored, so the next load parses again and succeeds if memory is available. A file with a mismatched tag behaves as before: its `interruption` is empty, so it is stored and not parsed again.

The read failure needs `in.bad()` and not `in.fail()`, since reaching the end of the input normally sets the fail bit as well. The check also covers a stream that breaks after the root element has closed. The parser may accept that input, so `ok` stays true and the load succeeds, but the index is not kept because the rest of the file was never seen. When expat reports one of its two own reasons, that reason takes precedence over the state of the stream.

In the cache, an interrupted parse leaves the existing entry alone instead of erasing it. An older entry has a different stamp and should not match, and an entry that another thread has stored under the same stamp in the meantime is worth keeping. A load without a stamp still erases the entry. The "no parser" case returns before the new message, so it stays silent on stderr as it is today, but it is no longer remembered.

A test can feed the stream overload from a stream buffer that throws partway through, and check that the load fails with its usual error line and that stderr names the read failure. It should also pin that ordinary malformed input produces no interruption message. The retry by path is harder to provoke, since it needs a file whose reading fails once and then works, so that part probably rests on review.

@@ -98,7 +98,23 @@
         return groupMarker + entries_.substr(from, span.end - from);
     }
 
+    // What outside the document cut a parse short; empty when the document alone decided it.
+    static std::string InterruptionOf(const MscXmlFeedResult& fed, const std::istream& in)
+    {
+        switch (fed.error) {
+        case XML_ERROR_NO_MEMORY:
+            return "the parser ran out of memory";
+        case XML_ERROR_ABORTED: // only the handlers stop the parser
+            return "a handler could not store an element";
+        default:
+            return in.bad() ? "the input could not be read to its end" : "";
+        }
+    }
+
     bool ok = true;
+    // Set when the parse was interrupted: the same file may well parse the next time, so such an
+    // index is not kept.
+    std::string interruption;
     std::vector<std::string> errors;
     XML_Parser parser = nullptr;
 
@@ -120,6 +136,7 @@
     if (!parser) {
         index->ok = false;
         index->errors.push_back("no parser");
+        index->interruption = "no parser";
         return index;
     }
     index->parser = parser.get();
@@ -132,6 +149,9 @@
         index->errors.push_back(fed.errorText + " at line " + std::to_string(fed.errorLine));
         std::fprintf(stderr, "%s\n", index->errors.back().c_str());
     }
+    index->interruption = Index::InterruptionOf(fed, in);
+    if (!index->interruption.empty())
+        std::fprintf(stderr, "parse interrupted: %s\n", index->interruption.c_str());
     return index;
 }
 
@@ -177,10 +197,12 @@
             return false;
         index = Parse(in);
         std::lock_guard lock(mutex);
-        if (stamped)
+        // An interrupted parse says nothing lasting about the file: it is not kept, the next load
+        // parses again. A complete index stored meanwhile stays.
+        if (!stamped)
+            cache.erase(resolved);
+        else if (index->interruption.empty())
             cache[resolved] = {stamp, index};
-        else
-            cache.erase(resolved);
     }
     return Apply(*index);
 }
